The process's logger always starts at its built-in level. Seeing DEBUG records, or quieting a noisy run, therefore needs a code change, and whatever is logged before that code runs is already filtered. Let the environment variable TESSEL_LOG_LEVEL choose the starting level by name: DEBUG, INFO, WARN or WARNING, ERROR, FATAL, in any letter case. Unset or empty keeps today's level. An unknown name also keeps it, and leaves a warning in the log that lists the accepted names. Loggers built around a caller's own appender must ignore the variable, and SetLogLevel must still work afterwards.

The private constructor `Log::Log()` delegates to the public one with `DefaultAppender()` and then only fills in `m_ownWriter`. It says nothing about the level, so the process's logger starts at whatever the member is initialised to, which is probably INFO. The one way to another level is a call to `SetLogLevel` from code that already holds the logger. Records that are logged before that call go through the filter at the default level, and those are often the start-up records that someone wants to see.

An environment variable fits this need because it exists before any game code runs and needs no rebuild. I read it in the private constructor, so the level is in place before the finished logger is handed to its first user. I call it TESSEL_LOG_LEVEL and keep the name in a constant, because both the lookup and the warning use it.

The public constructor would also be a possible place, since the private one delegates to it. I decide against it because a logger built around a caller's appender would then change its behaviour with the shell it runs in. The unit tests probably build their loggers that way, and a developer who has the variable exported should not see them fail. Reading the variable after the delegation keeps it to the process's logger.

For the names I reuse `Tag`, which already turns each of the five level constants into text. `ParseLevel` uppercases the value and compares it with `Tag(level)` for each level from `Log::DEBUG` to `Log::FATAL`, so a second table cannot drift away from the tags in the log. One name needs care: the tag is "WARN" while the constant is called `WARNING`. Somebody who reads game.log types the first and somebody who reads the code types the second, so I accept both. Numbers are not accepted. `Tag` gives "FATAL" for values outside the five constants, and the loop bounds keep such values out of the comparison.

A value that matches no level should not pass silently, because the user would then wonder why the setting has no effect. It should not throw either, since a typing mistake in a diagnostic setting is no reason for the logger to fail. I record a WARNING through `Write`, so the message takes the same route as other records and reaches the log file when there is one. The text gives the variable, the value as typed, the accepted names from `LevelNames`, and the level that stays in force, taken from `LogLevel()`.

Take TESSEL_LOG_LEVEL=debug. Under the present lines nobody reads it, the level stays at the default, and an early `debug` call is dropped if that default is INFO. Under the new lines `ParseLevel` uppercases the value to "DEBUG", finds it at the first step of the loop, and the constructor calls `SetLogLevel(Log::DEBUG)`. The same early call is then recorded. The comment on the variable also says that DEBUG records go to the appender only, because otherwise a user might look for them on the console.

Take TESSEL_LOG_LEVEL=verbose as the second example. Today it also has no effect, and nothing says so. With the change `ParseLevel` returns `std::nullopt`, the level is left alone, and one warning is written: TESSEL_LOG_LEVEL: unknown level "verbose", expected one of DEBUG, INFO, WARN, ERROR, FATAL; keeping INFO. The last word assumes that INFO is the default. The value is passed as a format argument and not as part of the format, so braces in it do no harm.

An empty value counts as unset, because launch scripts often export a variable without filling it. In that case and in the unset case the constructor returns before it touches the level, so a process that does not use the variable behaves as it does now. The value is read once per construction. A logger that is rebuilt after `ResetForNewEngine`, which the test fixtures call, therefore reads it again, and a later `SetLogLevel` call still replaces the level at any time.

The order inside the constructor matters a little. `m_ownWriter` has to be set first, so that the writer is closed by the destructor even if formatting the warning throws; the delegated constructor has finished by then, so the destructor does run. One point still has to be checked: construction probably happens under the instance lock, so a console sink that asks for the process's logger while it handles this warning would block. That concerns only a misspelt value.

A test should set the variable, reset the logger and check `LogLevel()` for "debug", "Warn", "WARNING" and "FATAL". It should check that an unset and an empty variable give the default level without a warning. For "verbose" it should expect the default level and a single warning that contains the value. A last case should build a logger on its own appender while the variable is "fatal" and find the default level there.

@@ -3,10 +3,13 @@
  * ERROR up, a callback queued for the main thread. Ordinary calls reach Write through Plain,
  * WithException or FormatAndWrite, after the level filter. Uncaught exceptions and asserts come in
  * through a console listener, which lives from constructor to destructor. The level, the console
- * switch and the callback are atomics, so they can change while other threads log.
+ * switch and the callback are atomics, so they can change while other threads log. The process's
+ * logger takes its starting level from the environment variable TESSEL_LOG_LEVEL when that is set.
  */
 #include "framework/log/Log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,10 @@
 
 std::atomic<Log*> g_instance{nullptr};
 std::mutex g_instanceLock;
+
+// The environment variable with the level the process's logger starts at, by name, as in
+// TESSEL_LOG_LEVEL=debug. DEBUG records go to the appender only, never to the console.
+constexpr const char* kLevelVariable = "TESSEL_LOG_LEVEL";
 
 // Levels outside the five constants, such as 7 or -1, also give "FATAL".
 const char* Tag(int level) {
@@ -45,6 +52,28 @@
     }
 }
 
+// The level with this name, in any letter case; none for other text.
+std::optional<int> ParseLevel(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The tag in the log is "WARN" but the constant is called WARNING, so both are accepted.
+    if (upper == "WARNING") return Log::WARNING;
+    for (int level = Log::DEBUG; level <= Log::FATAL; ++level) {
+        if (upper == Tag(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The tags of all levels, lowest first, separated by commas.
+std::string LevelNames() {
+    std::string names;
+    for (int level = Log::DEBUG; level <= Log::FATAL; ++level) {
+        if (!names.empty()) names += ", ";
+        names += Tag(level);
+    }
+    return names;
+}
+
 std::shared_ptr<RollingFileAppender> DefaultAppender() {
     Engine::Engine* engine = Engine::Engine::Instance();
     if (!engine || engine->GetApplication().GetPersistentDataPath().empty()) return nullptr;
@@ -75,6 +104,21 @@
     // Only this constructor sets m_ownWriter; an appender passed in by a caller is never closed
     // here.
     m_ownWriter = std::dynamic_pointer_cast<AsyncTask>(logAppender);
+
+    // The environment is read here and not in the public constructor, so a logger built around a
+    // caller's appender starts at the same level everywhere.
+    const char* name = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (!name || !*name) return;
+    if (const std::optional<int> level = ParseLevel(name)) {
+        SetLogLevel(*level);
+        return;
+    }
+    // A misspelt level must not stop the program, but it should not go unnoticed either.
+    Write(WARNING,
+          StringFormat::Format("{0}: unknown level \"{1}\", expected one of {2}; keeping {3}", kLevelVariable,
+                               name, LevelNames(), Tag(LogLevel())),
+          std::nullopt);
 }
 
 Log::Log(std::shared_ptr<ILogAppender> appender)
